With children shown above their parents, the initialising forward walk (GetFirst and GetNext) can take a node that has not been initialised yet for a leaf. It returns that node although its init handler then says it has children, and those children are left out of the walk. Such a node should be initialised before the walk decides, so that its children are created and come first. The NoInit walks must stay silent.

Both descents to a deepest first node, the one in GetFirst and the one StepForward makes into the next sibling, call EnsureChildren on the current node and stop as soon as its FirstChild is nullptr. EnsureChildren probably asks for children only when the node already carries vsHasChildren. A node that has never been initialised usually lacks that flag, because it is the init handler that sets it. The descent therefore stops on such a node, and StepForward initialises it only in its return statement, when the decision has already been made.

Take a top level of A and B, where initialising A flags it and its children are A1 and A2. GetFirst with children above looks at the uninitialised A, finds no FirstChild and settles on A. The next step goes to the sibling B, so A1 and A2 never appear, although they belong before A. With the new condition A is initialised first, EnsureChildren sees the flag and creates the children, and GetFirst arrives at A1. The walk then goes A1, A2, A, B. The same happens in StepForward: if B gets its flag and a child B1 only through initialisation, stepping on from A gives B today and B1 afterwards.

I initialise only a node that has neither a FirstChild nor vsHasChildren. Calling Initialized on every node of the descent would be shorter, but it would also fire the init handler for parents whose children already exist, and the walk passes over those today without initialising them. A node that meets my condition is where the present descent stops, so StepForward initialises it on return anyway. The handler call only moves ahead of the decision, and the result differs only when the handler reports children. I keep the check in the two descents and leave EnsureChildren alone, because node_enumeration.cpp calls it as well and its meaning should not shift there.

In StepForward the check sits inside the existing init condition, so GetNextNoInit still asks the application nothing. A node whose handler reports no children remains the end of the descent, and a node that is already initialised should pass through Initialized without a second handler call. The descent now goes as deep as the handlers keep reporting children, so a tree that nests without end would not finish this walk; that follows from asking for the deepest first node. The comment before StepForward's return says that nodes passed over are not initialised. That is no longer true of a node whose handler leads the walk down into its children, so the comment has to change too.

A test should turn on toChildrenAbove, set the children flag only in the init handler, and expect A1, A2, A, B from GetFirst and GetNext with considerChildrenAbove true. It should also count the init calls, one per node, and check that a parent whose children were added beforehand is still uninitialised when GetFirst returns its first child. A walk with GetNextNoInit over the same fresh tree should fire no handler.

@@ -27,9 +27,15 @@
 {
     PDataNode result = FRoot->FirstChild;
     // With children above, the first node shown is the deepest first descendant of the first
-    // top-level node. Children are created along the way.
+    // top-level node. Children are created along the way, but EnsureChildren asks only a node
+    // flagged as having them. A node with neither children nor the flag may just not have been
+    // initialised yet, so it is initialised before it is taken for a leaf. Example: top level A,
+    // B, where initialising A flags it and its children are A1, A2: the first node is A1, not A.
     if (result != nullptr && UsesChildrenAbove(considerChildrenAbove)) {
         for (;;) {
+            if (result->FirstChild == nullptr && !result->States.Contains(vsHasChildren)) {
+                Initialized(result);
+            }
             EnsureChildren(result);
             if (result->FirstChild == nullptr) {
                 break;
@@ -106,6 +112,12 @@
             result = node->fNextSibling;
             for (;;) {
                 if (init) {
+                    // As in GetFirst: a node that looks like a leaf is initialised first, since
+                    // its handler may flag it as having children. Example: from A to a sibling B
+                    // whose initialisation announces the child B1, the next node is B1, not B.
+                    if (result->FirstChild == nullptr && !result->States.Contains(vsHasChildren)) {
+                        Initialized(result);
+                    }
                     EnsureChildren(result);
                 }
                 if (result->FirstChild == nullptr) {
@@ -125,7 +137,8 @@
             result = run->fNextSibling;
         }
     }
-    // Only the node returned is initialised, not those passed over.
+    // The node returned is initialised. Of those passed over, only a node that had to be asked
+    // whether it has children was initialised on the way down.
     return init ? Initialized(result) : result;
 }
 
